Encodings named by code page number are recognised only in a few fixed spellings. "cp037" and "ibm037" work, but "cp37", "IBM-1252" and "IBM-1208" count as unknown names. Accept code pages 37, 367, 819, 1208 and 1252 written with a cp, ibm or ccsid prefix, with or without leading zeros. Names that are accepted today must keep their encodings, and unlisted pages must stay unknown.

ceiOf compares the normalised name n with every entry of kNames and answers -2 when none is equal. Code pages sit in that table as complete strings: "cp1252", "cp037" and "ibm037". A number therefore works only with the exact prefix and zero padding that someone listed. "cp037" gives 77 while "cp37" gives -2, and "cp1252" gives 29 while "ibm1252" gives -2. Code pages 367, 819 and 1208 have no entry at all, although they are numbered names for ASCII, Latin-1 and UTF-8, which the table already knows as 28, 62 and 20. The emitter reports a -2 as an unknown encoding, so a program using one of these ordinary spellings is probably refused.

I could add more rows to kNames, but five pages with three prefixes, each padded or not, would need a long list that is easy to leave incomplete. Instead I treat the prefix and the number as separate parts. A small helper, codePageCei, checks for "cp", "ibm" or "ccsid", skips leading zeros and looks the remaining digits up among the pages. The three entries that follow this pattern leave kNames, so each page has one home. "windows1252" and "ebcdic37" stay as whole names: their prefixes would make odd claims if they were combined with every page, as in "ebcdic1252".

The helper compares the digits as text, so nothing is converted and a very long number cannot overflow. "cp" alone and "cp000" have no digit left after the zeros and answer -2. "cp37x" answers -2 as well, because the whole remainder must equal a page number. I leave page 1200 out on purpose: it means big-endian UTF-16 as an IBM number and little-endian UTF-16 as a Windows one, so guessing could garble text. A name with that number keeps answering -2.

For "IBM-37", normalising gives "ibm37". The present loop finds no equal entry and answers -2; with the helper the prefix "ibm" matches, "37" remains and the answer is 77. For "CCSID 01208", the normalised "ccsid01208" gives -2 today, and afterwards the zero is skipped and "1208" gives 20. "cp037" gives 77 both ways, first from kNames and then from the page table.

The helper runs only after kNames has failed to match, so the entries that remain there answer as before. Its own failure value is -2, which keeps the meaning callers rely on for an unknown name; only the comment at the end of ceiOf has to change. A test should pin "cp1252", "cp037" and "ibm037" to 29, 77 and 77, and check each of the five pages with each prefix, padded and unpadded. It should also expect -2 for "cp", "cp000", "cp1200" and "cp37x".

@@ -18,6 +18,30 @@
 bool isCNumber(const Type &t) { return (isNumeric(t.kind) && t.kind != TK::Decimal) || isTemporal(t.kind); }
 bool isCString(const Type &t) { return isCharacter(t.kind) || isBinary(t.kind); }
 bool isCDecimal(const Type &t) { return t.kind == TK::Decimal; }
+
+namespace {
+
+// The encoding of a code page named by its number, "cp37", "ibm037" or "ccsid1208", from a
+// normalised name; -2 when the prefix or the page is not known. Page 1200 is left out: it is
+// big-endian UTF-16 as an IBM number and little-endian as a Windows one.
+int codePageCei(const std::string &n) {
+    static constexpr std::string_view kPrefixes[] = {"cp", "ibm", "ccsid"};
+    static const struct {
+        const char *page;
+        int cei;
+    } kPages[] = {{"37", 77}, {"367", 28}, {"819", 62}, {"1208", 20}, {"1252", 29}};
+    for (std::string_view prefix : kPrefixes) {
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        // Leading zeros are padding: "cp037" and "cp37" are the same page.
+        const size_t digits = n.find_first_not_of('0', prefix.size());
+        if (digits == std::string::npos) return -2;
+        for (const auto &p : kPages)
+            if (n.compare(digits, std::string::npos, p.page) == 0) return p.cei;
+    }
+    return -2;
+}
+
+} // namespace
 
 // Finds the encoding number handed to vx4v_sinit. Spelling differences are dropped before the
 // lookup: "UTF-8" becomes "utf8" and gives 20, and "ISO_8859-1" becomes "iso88591" and gives 62. A
@@ -43,15 +67,14 @@
         int cei;
     } kNames[] = {
         {"utf8", 20},      {"utf16be", 24},   {"utf16le", 25},     {"utf32be", 26},  {"utf32le", 27},
-        {"utf32", 27},     {"qzchar", 27},    {"ascii", 28},       {"usascii", 28},  {"cp1252", 29},
-        {"windows1252", 29}, {"latin1", 62},  {"iso88591", 62},    {"ebcdic37", 77}, {"cp037", 77},
-        {"ibm037", 77},    {"sjis", 94},      {"shiftjis", 94},
+        {"utf32", 27},     {"qzchar", 27},    {"ascii", 28},       {"usascii", 28},  {"windows1252", 29},
+        {"latin1", 62},    {"iso88591", 62},  {"ebcdic37", 77},    {"sjis", 94},     {"shiftjis", 94},
     };
     for (const auto &e : kNames)
         if (n == e.name) return e.cei;
-    // A name that is not in the table answers -2, which a caller can tell from the -1 of a type
-    // with no name.
-    return -2;
+    // A name that is neither in the table nor a known code page answers -2, which a caller can
+    // tell from the -1 of a type with no name.
+    return codePageCei(n);
 }
 
 namespace vals {
